The emulated USB device refuses the usbdevfs requests that a client sends to recover after a failed exchange. Clearing a halt, resetting an endpoint and resetting the device all end in ENOTTY, so a driver's recovery path cannot be tested against it. Please have it accept these three requests. The two endpoint requests should succeed for the endpoints that the device describes and fail with ENOENT for others. A device reset should end the waiting IN transfers as cancelled and forget answer bytes not yet delivered, so that the next exchange starts clean. The recorded commands should stay.

The `switch` in `Handle` ends in a `default` branch that completes the request with -1 and `ENOTTY`. `USBDEVFS_CLEAR_HALT`, `USBDEVFS_RESETEP` and `USBDEVFS_RESET` have no `case` of their own, so they all land there. To a client, `ENOTTY` means that the node does not know the request at all, which is not how a real usbdevfs node treats these three.

This matters because they are the requests a driver uses when an exchange goes wrong. After a time-out it typically clears the halt on an endpoint, or resets the device and starts again. Against this emulation the recovery step itself fails, so a test can only reach the error handling of the recovery, and not the exchange that should follow it.

The two endpoint requests need little. The emulated device never stalls an endpoint and keeps no data toggle, so there is no state to change. They should still not succeed blindly, because a driver that clears the halt on a wrong endpoint has a bug that a test ought to reveal. I therefore compare the address with the two endpoints of the interface and answer `ENOENT` for any other value, which is the error the kernel uses for an unknown endpoint.

Both requests pass a pointer to an `unsigned int`, so the value has to be fetched through `umockdev_ioctl_data_resolve` before it can be read. If that yields nothing, the request ends with `EFAULT`. Since the two requests share the argument and the check, one helper in an anonymous namespace, `CheckEndpoint`, serves both and returns either 0 or the errno. It needs nothing from the object, so the class declaration can stay as it is.

The addresses 0x01 and 0x82 currently stand as bare bytes in the descriptor. Repeating them in the check would let the two drift apart: someone could change the descriptor and leave the check accepting the old endpoint. I name them `OutEndpoint` and `InEndpoint` and use those names in both the byte table and the check. Their values are the same as before, so the descriptor content given to umockdev does not change.

The device reset does have state to deal with. An IN transfer waits until `Answer` has queued bytes for it, so at the time of a reset there may be transfers in `waiting_` or bytes in `queued_`. Returning success and leaving both alone would be the shortest solution, but it would be misleading. Bytes from the failed exchange would be delivered to the first IN transfer after the reset, and the driver would read a stale answer exactly where it expects a fresh one.

For the waiting transfers I move each one to `done_` with the status `-ENOENT`, instead of releasing it on the spot. The client still has to reap every urb it submitted, and finished transfers of both kinds already pass through `done_`. Dropping the transfers would leave the client waiting for urbs that never come back. Taking them from the front of `waiting_` also keeps their submission order. No reference count changes, because the reference to `Data` travels with the moved `Urb` and is given back later as for any other finished transfer.

Take a device with the bytes 0x01, 0x02 and 0x03 queued and no transfer waiting. Today a reset returns -1 with `ENOTTY` and the three bytes remain. With the new branch it returns 0 and `queued_` is empty, so when the test then calls `Answer` with 0x0D, that byte is the only one available to the next IN transfer. In the opposite case, with two IN transfers waiting and nothing queued, the reset moves both to `done_`. Each is later reaped with a status of `-ENOENT` and an `actual_length` of 0, because its `In` vector is empty.

For the endpoint requests, clearing the halt on 0x82 gives `ENOTTY` today and will give 0. Clearing it on 0x81 also gives `ENOTTY` today and will give `ENOENT`, because the comparison covers the whole address including the direction bit. `USBDEVFS_RESETEP` behaves the same way for both values. Neither request touches the queues, so an answer that is already queued survives a cleared halt.

The reset leaves two things alone on purpose. Transfers already in `done_` had finished before the reset, so they keep their result and are reaped normally. The command list is also kept: it is the test's record of what the client sent, not state of the device, and the end-to-end test compares `Commands()` with an expected list. A test with a reset in the middle will want to see the commands from both sides of it.

The reset branch holds `mutex_` while it changes the queues, because `Answer` may be called from another thread. It does not call `onCommand`, so the rule that the mutex must be free during that callback is not affected. Two comments need attention as well. The one at reaping time says that `actual_length` is 0 for a discarded transfer, and a reset now produces the same result. The overview at the top should mention what the recovery requests do.

A test should pin down that clearing a halt succeeds for 0x01 and 0x82 and fails for another address. It should also queue an answer, reset the device, queue a different answer and check that the next read gets only the second one. A third case should reset with a read pending and check that the read ends as cancelled. Existing tests should not notice the change unless their driver already sends one of these requests and relies on its refusal, which is improbable but still has to be checked.

@@ -3,8 +3,10 @@
  * device to umockdev and attaches a handler through which the client's ioctls arrive in Handle. A
  * submitted OUT transfer is finished at once and its bytes go to onCommand; an IN transfer waits
  * until Answer has queued bytes for it. Finished transfers of both kinds pass through done_, from
- * which the reap requests take them in order. One mutex guards the queues and the command list,
- * and it must be free while onCommand runs.
+ * which the reap requests take them in order. A device reset cancels the waiting transfers and
+ * drops the queued bytes; clearing a halt or resetting an endpoint only checks the address, since
+ * no endpoint here ever stalls. One mutex guards the queues and the command list, and it must be
+ * free while onCommand runs.
  */
 #include "EmulatedUsbDevice.h"
 
@@ -18,6 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The two bulk endpoints of the interface. The descriptor and the endpoint requests both use these
+// values, so that they cannot disagree.
+constexpr std::uint8_t OutEndpoint = 0x01;
+constexpr std::uint8_t InEndpoint = 0x82;
+
+// Checks the endpoint address to which the argument of a request points. Returns 0 for an endpoint
+// of the device, otherwise the errno with which the request has to fail.
+int CheckEndpoint(UMockdevIoctlData *arg)
+{
+    const UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    if (!data)
+        return EFAULT;
+    // The direction bit is part of the address: 0x82 exists, 0x02 does not.
+    const unsigned int endpoint = *reinterpret_cast<const unsigned int *>(data->data);
+    if (endpoint != OutEndpoint && endpoint != InEndpoint)
+        return ENOENT;
+    return 0;
+}
+
+} // namespace
 
 EmulatedUsbDevice::EmulatedUsbDevice(std::uint16_t vendor, std::uint16_t product)
 {
@@ -70,14 +95,14 @@
         0x00,
         0x07,
         0x05,
-        0x01,
+        OutEndpoint,
         0x02,
         0x40,
         0x00,
         0x00,
         0x07,
         0x05,
-        0x82,
+        InEndpoint,
         0x02,
         0x40,
         0x00,
@@ -259,8 +284,8 @@
         if (urb.In_) {
             if (!urb.In.empty())
                 std::memcpy(u->buffer, urb.In.data(), urb.In.size());
-            // May be less than the buffer length, and is 0 for a discarded transfer; an OUT
-            // transfer counts as sent in full.
+            // May be less than the buffer length, and is 0 for a transfer cancelled by a discard
+            // or by a device reset; an OUT transfer counts as sent in full.
             u->actual_length = int(urb.In.size());
         } else {
             u->actual_length = u->buffer_length;
@@ -295,6 +320,30 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
+    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
+        // No endpoint ever stalls and no data toggle is kept, so there is nothing to change. A
+        // wrong address is still refused, because it would be a mistake of the client.
+        const int error = CheckEndpoint(arg);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return true;
+    }
+    case USBDEVFS_RESET: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The client still has to reap its waiting transfers, so they go through done_ in the
+        // order of submission, with the same status as a discarded transfer.
+        while (!waiting_.empty()) {
+            Urb urb = std::move(waiting_.front());
+            waiting_.pop_front();
+            urb.Status = -ENOENT;
+            done_.push_back(std::move(urb));
+        }
+        // Bytes of an answer from before the reset must not reach a transfer submitted after it.
+        // The command list stays, as it is the record of the test and not state of the device.
+        queued_.clear();
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return true;
